Lists and records that a caller links together itself are mishandled when they are handed to the attribute list operations. If the first record of a list does not hold its `last` pointer, appending to that list drops every record after the first, and a path lookup can pick an earlier duplicate of a sequence instead of the latest. A record adopted with items keeps the old `level` on everything inside them. Appending should keep all the records, lookups should find the latest sequence, and after adoption levels and `last` pointers should match the new place, including when the context's depth is out of range.

The attribute list rests on two pieces of bookkeeping. The first record of a list holds a `last` pointer to the list's tail, and every record holds a `level`, the nesting depth of the list it lies in. Records that this code builds and links itself get both right. The trouble starts with records that a caller has linked, which `DICOM_Attribute_Adopt` permits, since its contract says that a record may arrive owning its items.

The append shows the first fault. `List_Append` takes `(*head)->last` as the tail and, when that is null, falls back to `*head` itself. That fallback is correct only for a list of one record. A head without `last` can also start a longer list, for instance one linked by hand, or one whose old first record was unlinked so that the second became the head. The expression then names the wrong tail, and assigning `tail->next` overwrites the link to the rest of the list.

Take a list A, B, C where A has a null `last`, and append D. Under the present lines `tail` is A, so A's `next` becomes D and A's `last` becomes D. The list now reads A, D. B and C are unreachable and are never freed through this list. With the new lines the search starts at A, follows `next` to C, and links D after C. The list reads A, B, C, D, and A's `last` is D, so the next append finds the tail at once.

`Find_Sequence` uses the same expression for a shortcut: if the tail has the wanted tag, it returns the tail without a search. With a null `last` the shortcut tests the head instead. If the head and a later record carry the same sequence tag, the head is returned, although the loop below it is written to keep the latest match. An insert that follows that path would then file its record in the wrong sequence. The two places share one wrong assumption, so they should share one helper.

`List_Tail` starts from `last` when it is set, otherwise from the head, and then walks on while there is a `next`. For a list whose `last` is right, the walk ends after one null check, so appending stays constant time in the normal case. I prefer this to walking only when `last` is null, because it also covers a head whose `last` stops short of the real end. I also prefer it to a full walk from the head every time, which would make building a long list quadratic.

`List_Tail` only reads. That matters for the lookup, because `DICOM_Attribute_Get` promises never to change the list, so I do not want `Find_Sequence` to repair `last` as a side effect. The append repairs it anyway, since it stores the new record as the head's `last`.

The second fault is in `Append_At_Path`, which sets `made->level` and nothing below it. Suppose a sequence is built at depth 0, so the records in its items have level 1, and it is then adopted with a context at depth 2. Today the sequence gets level 2 while its contents stay at level 1, which is less than the level of the record that owns them. With the new lines the sequence gets 2, the records in its items get 3, and a further sequence inside them has its own contents set to 4.

`Items_Settle` does this by walking each item list, setting the level and descending into each record's own items. Since it already visits every record, it also sets the first record's `last` to the tail it found and clears `last` on the others, as the record's definition says only a first record has one. It would be possible to rely on `List_Tail` alone for these lists, but other code may read `last` directly, so it is better for the pointers to be right once the record belongs to the list. `List_Tail` is still needed, because the list being appended to is never adopted itself.

The level has one more source of disagreement. `Descend` limits the depth to `DICOM_SEQUENCE_LEVELS - 1`, which is 9, but `Append_At_Path` casts `root->Sequence_Depth` directly. A context claiming depth 12 files the record in the depth 9 list and labels it 12. A depth of -1 files it in the top list, because the loop in `Descend` does not run, and labels it 255. `Path_Depth` gives both functions the same number, so these records get 9 and 0. The list that `Descend` reaches does not change for either input. Contexts are documented to stay within 0 to 9, so this should be rare, but the level must describe the list actually used.

Order matters on failure. `Append_At_Path` returns nullptr when the path cannot be made, and the caller then keeps the record. I settle the items only after `Descend` has succeeded, so a refused record goes back with its items as they were. A record without items, which is probably what the header reader and the copying insert supply, has a `count` of 0, so the loop does nothing and its cost is one comparison.

Null item slots are legal, so the walk must accept an empty slot and set `last` only when there is a head. The recursion goes as deep as the adopted items nest, and that is ordinarily a few levels. Contents adopted under a depth 9 record get level 10, which is simply their true nesting depth; the limit of ten applies to contexts, not to the field.

Tests should append to a three-record list whose head has a null `last` and check the order, the length and the new `last`. They should look up a path in such a list when the head and a later record share the sequence tag, and expect the later one. They should also adopt a sequence with two nested levels and an empty slot at depth 2, checking each level and each first record's `last`, and then insert into an existing item to confirm that its earlier records survive. A last case should adopt with depths 12 and -1 and expect levels 9 and 0.

@@ -7,6 +7,10 @@
 // Item arrays grow one slot at a time in count, but their storage doubles, so that a
 // sequence of many items costs linear time.
 //
+// Lists and records may come from a caller that linked them itself. The tail of a list is
+// therefore looked for past what its first record knows, and a record linked in together
+// with items has the levels and `last` links of everything below it set for its new place.
+//
 // Records made by DICOM_Attribute_New hold their value right after themselves and may
 // lie in a shared block; free releases each kind as it was made.
 #include <cstdlib>
@@ -20,6 +24,16 @@
 
 // ---- list links -------------------------------------------------------------------------
 
+// The last record of the list that starts at `head` (not null). The search starts at the
+// record `head` knows as the last, so it costs one test when that is right; when `head`
+// knows none, or one that others follow, it goes on to the real end. Changes nothing.
+static DICOM_Attribute *List_Tail(DICOM_Attribute *head)
+{
+  DICOM_Attribute *tail = head->last ? head->last : head;
+  while (tail->next) tail = tail->next;
+  return tail;
+}
+
 static void List_Append(DICOM_Attribute **head, DICOM_Attribute *record)
 {
   record->next = nullptr;
@@ -27,8 +41,7 @@
   if (!*head) {
     *head = record;
   } else {
-    DICOM_Attribute *tail = (*head)->last ? (*head)->last : *head;
-    tail->next = record;
+    List_Tail(*head)->next = record;
   }
   (*head)->last = record;
 }
@@ -71,7 +84,7 @@
 static DICOM_Attribute *Find_Sequence(DICOM_Attribute *list, uint16_t group, uint16_t element)
 {
   if (!list) return nullptr;
-  DICOM_Attribute *tail = list->last ? list->last : list;
+  DICOM_Attribute *tail = List_Tail(list);
   if (tail->group == group && tail->element == element) return tail;
   DICOM_Attribute *found = nullptr;
   for (DICOM_Attribute *r = list; r; r = r->next)
@@ -102,12 +115,20 @@
   return sequence;
 }
 
+// The depth of the list the root's path names: the root's depth, kept within the depths
+// a sequence context has. The records of that list have it as their level.
+static int Path_Depth(const DICOM_Sequence_Root *root)
+{
+  if (root->Sequence_Depth < 0) return 0;
+  if (root->Sequence_Depth >= DICOM_SEQUENCE_LEVELS) return DICOM_SEQUENCE_LEVELS - 1;
+  return root->Sequence_Depth;
+}
+
 // The head of the list the root's path names below `*list`; null when the path is
 // missing and `create` is false, or when it cannot be created.
 static DICOM_Attribute **Descend(const DICOM_Sequence_Root *root, DICOM_Attribute **list, bool create)
 {
-  int depth = root->Sequence_Depth;
-  if (depth >= DICOM_SEQUENCE_LEVELS) depth = DICOM_SEQUENCE_LEVELS - 1;
+  int depth = Path_Depth(root);
   for (int d = 0; d < depth; d++) {
     DICOM_Attribute *sequence = Find_Sequence(*list, root->group[d], root->element[d]);
     if (!sequence && !create) return nullptr;
@@ -188,7 +209,26 @@
   return (char)(index == 0 ? VR >> 8 : VR & 0xFF);
 }
 
+// Sets the bookkeeping of the lists in the items of `sequence`, which lie at `level`, and
+// of all lists below them: every record gets the level of its list, the first record of
+// each list knows the last, and no other record keeps a `last`. Empty slots stay empty.
+static void Items_Settle(DICOM_Attribute *sequence, int level)
+{
+  for (int32_t i = 0; i < sequence->count; i++) {
+    DICOM_Attribute *head = sequence->item[i];
+    DICOM_Attribute *tail = nullptr;
+    for (DICOM_Attribute *r = head; r; r = r->next) {
+      r->level = (uint8_t)level;
+      r->last = nullptr;
+      Items_Settle(r, level + 1);
+      tail = r;
+    }
+    if (head) head->last = tail;
+  }
+}
+
 // Appends `made` to the list the root's path names below `*list`, at the root's depth.
+// The records in its items, if it brings any, get the levels that follow from there.
 // Returns `made`; returns nullptr when the path cannot be made, after reporting it
 // (`made` then stays the caller's).
 static DICOM_Attribute *Append_At_Path(Window_Handle owner, const DICOM_Sequence_Root *root, DICOM_Attribute **list,
@@ -199,7 +239,9 @@
     NEMA_Warning(owner, "  \x02" "Failed to insert tag(\x01%04X\x02,\x01%04X\x02)", made->group, made->element);
     return nullptr;
   }
-  made->level = (uint8_t)root->Sequence_Depth;
+  int level = Path_Depth(root);
+  made->level = (uint8_t)level;
+  Items_Settle(made, level + 1);
   List_Append(target, made);
   return made;
 }
